The tests of the recording services make speech, web, cursor and movie calls and check that each is recorded. The same object also installs a recording printer and scripted dialogs, and these tests use neither. If either stopped being installed, recorded or put back, nothing here would notice, and a later window test could open a real dialog. Please cover message boxes, Yes/No questions and print jobs made through the free functions: what is recorded, how scripted answers and a cancelled printer dialog behave, and that a replaced printer and dialog provider return afterwards.

`RecordingServices` promises that nothing real happens while it lives. Besides the clock, cursor, web, speech and movie fakes it holds a `RecordingPrinter` named `printer` and a `ScriptedModal` named `modal`. The test that claims to record every call made through the free functions ends its calls with `PlayMovie` and `StopMovie`, and its checks go from the movie record straight to `YieldEnabled`. No message box is shown and no print job is opened, so the test's name promises more than the test does.

The gap matters because these two services are the ones whose real versions block. A real message box or printer dialog waits for a user, so a fake that is no longer installed would probably show up as a hanging window test far from the cause. A short check beside the other services points at the right place.

I start with the existing recording test, because its name already covers the case. It shows "Saved." with `MsgBox`, then opens a job with `OpenPrinterDialog` and draws "Test report" at x 50, y 730. Under the present lines, neither record is looked at. Under the new ones, `MessageTexts()` has to be the single text "Saved.", `DialogsShown()` has to be 1, and page 1 of the last job has to hold "Test report".

A print job has a lifetime, unlike the other calls in that test: destroying a `PrintJob` completes it. I therefore put the job in its own block, so that it has ended before the checks run and `completed` can be expected to be true. I check the pointer with `ASSERT_NE` before drawing, because a null job would otherwise crash the test program instead of failing one test.

The series of swaps in the following test states that every swap hands back the previous service, with `nullptr` meaning the real one. `SetPrinterService` follows the same contract, so it gets the same pair of checks right after the movie service. I leave `SetModalProvider` out of that series, because a `ScriptedModal` installs itself in its constructor, so a first swap with it would hand back the object itself and not the real provider.

Putting back is a separate promise, and it needs nesting to be seen. A new test creates an outer `ScriptedModal` and installs an outer `RecordingPrinter`, then lets a `RecordingServices` shadow both inside a block. The message "inner" and one printer dialog must reach the inner fakes, and after the block the message "outer" and another printer dialog must reach the outer ones.

That test tells two failures apart. If the inner services were not installed, "inner" would land in the outer record, and the expected list `QStringList{"inner"}` would not match. If they did not put the outer ones back, "outer" would be missing from `outerModal`, or `outerPrinter.DialogsShown()` would not be 1. I use `EXPECT` checks throughout that test, because an early return would leave the service pointing at a destroyed local printer. The last statement passes `nullptr` to restore the real printer.

Next comes the script for dialogs. With a Yes and a No queued, an OK message comes first and must return `kOk` while `PendingAnswers()` stays at 2, since an OK message needs no answer. Then "First?" is answered true and "Second?" false, which leaves 0 answers pending and 0 questions unanswered. This order shows both that answers are taken in the order given and that the plain message uses none of them up.

The important edge is the question that finds the script empty. "Third?" gets the safe default, so `AskYesNo` returns false and `UnansweredCount()` goes from 0 to 1. A false result alone would look the same as the scripted No for "Second?", which is why I check the count before and after. All four texts must then appear in the order they were shown.

For the printer I want more than one text on one page, because page numbers and the pen are where a recorder could go wrong. The job sets the text size to 10, draws "First page", calls `NextPage` and draws "Second page" at y 60 without setting the size again. The record must show 2 pages with one text on each, and the second text must carry page 2, y 60 and size 10, because the pen carries over between pages. I also read `completed` while the job is open, where it must be false, and again after the block, where it must be true.

The same test then queues a cancel. `OpenPrinterDialog` must return `nullptr`, `DialogsShown()` must be 2 because the cancelled dialog was shown too, and `Jobs()` must still have 1 entry. I could have written the recorded PDF route through `PdfFilePrinter` instead, but that would test real output and need a file, while the question here is what `RecordingServices` does for its users.

I keep all of this going through the free functions rather than calling `services.printer` or `services.modal` directly to print or ask, since the routing is what is at stake. I also avoid exact counts of everything the modal has shown in tests that print, and compare `MessageTexts()` instead, so these checks do not depend on whether a printer dialog is noted as a modal step. The includes for dialogs, the printer and the scripted modal are named explicitly, as is done for the other services, although `recording_services.h` already brings in the last two. The existing checks stay as they are, and the program itself does not change.

@@ -2,11 +2,14 @@
 // real backends where they can run headless, folders, pictures and yielding.
 #include "framework/clock.h"
 #include "framework/cursor.h"
+#include "framework/dialogs.h"
 #include "framework/event_loop_yield.h"
 #include "framework/folders.h"
 #include "framework/movie.h"
 #include "framework/pictures.h"
+#include "framework/printer.h"
 #include "framework/recording_services.h"
+#include "framework/scripted_modal.h"
 #include "framework/speech.h"
 #include "framework/web.h"
 #include "tests/support/sandbox_test.h"
@@ -49,6 +52,13 @@
     // The path need not exist, because the recording only notes the call.
     fw::PlayMovie("/nowhere/splash1.aif");
     fw::StopMovie();
+    fw::MsgBox("Saved.");
+    {
+        // The job is completed when it is destroyed at the end of this block.
+        const auto job = fw::OpenPrinterDialog();
+        ASSERT_NE(job, nullptr);
+        job->Page().DrawString("Test report", 50, 730);
+    }
 
     const std::vector<fw::Utterance> spoken{{"Incorrect!", false}, {"Correct!", true}, {" ", true}};
     EXPECT_EQ(services.speech.Calls(), spoken);
@@ -63,6 +73,11 @@
     // Stop is recorded with an empty path.
     const std::vector<fw::MovieCall> movie{{fw::MovieCall::kPlay, "/nowhere/splash1.aif"}, {fw::MovieCall::kStop, {}}};
     EXPECT_EQ(services.movie.Calls(), movie);
+    EXPECT_EQ(services.modal.MessageTexts(), QStringList{"Saved."});
+    EXPECT_EQ(services.printer.DialogsShown(), 1);
+    ASSERT_EQ(services.printer.Jobs().size(), 1u);
+    EXPECT_EQ(services.printer.LastJob().TextsOnPage(1), QStringList{"Test report"});
+    EXPECT_TRUE(services.printer.LastJob().completed);
     // Yielding is off while the recording services are in place.
     EXPECT_FALSE(fw::YieldEnabled());
     // Nothing real was touched: no override cursor was set.
@@ -96,12 +111,84 @@
     fw::RecordingMovie movie;
     EXPECT_EQ(fw::SetMovieService(&movie), nullptr);
     EXPECT_EQ(fw::SetMovieService(nullptr), &movie);
+    fw::RecordingPrinter printer;
+    EXPECT_EQ(fw::SetPrinterService(&printer), nullptr);
+    EXPECT_EQ(fw::SetPrinterService(nullptr), &printer);
     fw::RecordingCursor cursor;
     EXPECT_EQ(fw::SetCursorService(&cursor), nullptr);
     EXPECT_EQ(fw::SetCursorService(nullptr), &cursor);
     fw::FakeClock clock;
     EXPECT_EQ(fw::SetClockService(&clock), nullptr);
     EXPECT_EQ(fw::SetClockService(nullptr), &clock);
+}
+
+TEST(RecordingServices, PutBackThePrinterAndTheDialogsTheyReplaced)
+{
+    // A scripted modal installs itself, while a printer has to be installed.
+    fw::ScriptedModal outerModal;
+    fw::RecordingPrinter outerPrinter;
+    fw::SetPrinterService(&outerPrinter);
+    {
+        fw::RecordingServices services;
+        fw::MsgBox("inner");
+        EXPECT_NE(fw::OpenPrinterDialog(), nullptr);
+        EXPECT_EQ(services.modal.MessageTexts(), QStringList{"inner"});
+        EXPECT_EQ(services.printer.DialogsShown(), 1);
+    }
+    fw::MsgBox("outer");
+    EXPECT_NE(fw::OpenPrinterDialog(), nullptr);
+    EXPECT_EQ(outerModal.MessageTexts(), QStringList{"outer"});
+    EXPECT_EQ(outerPrinter.DialogsShown(), 1);
+    fw::SetPrinterService(nullptr);
+}
+
+TEST(RecordingServices, AnswerQuestionsFromTheScript)
+{
+    const auto services = fw::UseRecordingServices();
+    services->modal.AnswerYes();
+    services->modal.AnswerNo();
+    // An OK message needs no answer and uses none up.
+    EXPECT_EQ(fw::MsgBox("Ready."), fw::kOk);
+    EXPECT_EQ(services->modal.PendingAnswers(), 2);
+    EXPECT_TRUE(fw::AskYesNo("First?"));
+    EXPECT_FALSE(fw::AskYesNo("Second?"));
+    EXPECT_EQ(services->modal.PendingAnswers(), 0);
+    EXPECT_EQ(services->modal.UnansweredCount(), 0);
+    // With the script used up, a question gets No and is counted as unanswered.
+    EXPECT_FALSE(fw::AskYesNo("Third?"));
+    EXPECT_EQ(services->modal.UnansweredCount(), 1);
+    EXPECT_EQ(services->modal.MessageTexts(), QStringList({"Ready.", "First?", "Second?", "Third?"}));
+}
+
+TEST(RecordingServices, RecordThePagesOfAPrintJob)
+{
+    const auto services = fw::UseRecordingServices();
+    {
+        const auto job = fw::OpenPrinterDialog();
+        ASSERT_NE(job, nullptr);
+        job->Page().SetTextSize(10);
+        job->Page().DrawString("First page", 50, 40);
+        job->NextPage();
+        job->Page().DrawString("Second page", 50, 60);
+        EXPECT_FALSE(services->printer.LastJob().completed);
+    }
+    const fw::RecordedJob& printed = services->printer.LastJob();
+    EXPECT_TRUE(printed.completed);
+    EXPECT_EQ(printed.pages, 2);
+    EXPECT_EQ(printed.TextsOnPage(1), QStringList{"First page"});
+    EXPECT_EQ(printed.TextsOnPage(2), QStringList{"Second page"});
+    const fw::PrintedText* second = printed.Find("Second page");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->page, 2);
+    EXPECT_EQ(second->y, 60);
+    // The size set on the first page carries over to the second.
+    EXPECT_DOUBLE_EQ(second->size, 10.0);
+
+    // A cancelled dialog was shown but makes no job.
+    services->printer.AnswerCancel();
+    EXPECT_EQ(fw::OpenPrinterDialog(), nullptr);
+    EXPECT_EQ(services->printer.DialogsShown(), 2);
+    EXPECT_EQ(services->printer.Jobs().size(), 1u);
 }
 
 TEST(FakeClock, SaysWhatTheTestSets)
